The check of cover file names builds a complete throw-away application folder, with fresh databases, although it only passes two arguments to a static function and compares the result. That is wasted work on each test run. These name checks should run without that setup. Replacement of unsafe characters, preservation of safe ones and the length limit should each report as a test of its own, with the present expectations intact.

`CoverNamesStayInsideTheFolder` is a `TEST_F` on `CoverTest`, which derives from `ScriptFixture`. GoogleTest constructs a new fixture object for each test, and `ScriptFixture` holds a `TempApp` member. That member makes a full application folder from the content of `data/` and creates fresh databases from the schema. The fixture also constructs an engine and installs a prompt handler, and `CoverTest` adds its own `SetUp` on top. The test body uses none of this. Its four checks call `ScriptsTV::coverName`, a static function that receives the channel and the code and returns a `QString`. In this test the setup is therefore the dominant cost, and the string work is probably negligible beside it.

The direct remedy is a plain `TEST` in a suite of its own, `CoverNameTest`. I considered keeping the fixture and sharing one application folder across the suite. However, `ScriptFixture` owns the folder as an ordinary member, so sharing would mean changing a header that other script tests probably use. It would also let files left by one cover test reach the next. `OnlyWebPicturesAreFiled` compares folder listings, so it needs its own folder and stays on `CoverTest`.

Without the fixture, an additional test costs almost nothing, so I also separate the three rules that the single body mixes. Unsafe characters become underscores, safe characters stay, and long names are cut. On the fixture, that split would have built three application folders instead of one. As plain tests, the three build none, and a failure names the broken rule directly. I place them ahead of `CoverTest`, so that the fixture class stays next to the test that needs it.

The inputs and expected values do not change. For channel `Tv` and code `'/:<>*?`, the expected name is `Tv________` before and after: one underscore joins the two parts, and seven more replace the seven characters. Today that comparison comes after a folder and its databases have been created, whereas in the new suite it is the first thing the test does. Likewise, a code of 500 `x` characters must still give a name of at most 120 characters. The accented `è-1.a` must still give `Tv_è-1.a`, which guards against replacing characters that are safe in a file name.

One assumption needs care: `coverName` must not depend on global state that the fixture prepares, such as the application path. Its signature and its description in the header, a file name for a channel and code, suggest that it does not. Running the new suite alone in a fresh process should confirm this. The other visible effect is on test selection: a filter that names `CoverTest.CoverNamesStayInsideTheFolder` no longer matches anything and has to use `CoverNameTest.*` instead. No further test is needed, because the existing four checks already pin the behaviour and all of them are kept.

@@ -36,6 +36,24 @@
                                 "20260309|Canale Prova|2|21:00|Il Film|http://x.test/1|Film Commedia|Una storia.||",
                                 "20260309|Canale Prova|3|||||||",
                                 "20260309|Canale Prova|4||Città aperta|||Città chiusa €||"}));
+}
+
+// A cover name is made from the channel and code alone, so these tests do
+// without the fixture, which builds a whole application folder for each test.
+TEST(CoverNameTest, UnsafeCharactersBecomeUnderscores)
+{
+    EXPECT_EQ(ScriptsTV::coverName("Tv", "'/:<>*?"), QStringLiteral("Tv________"));
+    EXPECT_EQ(ScriptsTV::coverName("Tv", "..\\..\\x#1%2\"|\x01"), QStringLiteral("Tv_.._.._x_1_2___"));
+}
+
+TEST(CoverNameTest, SafeCharactersStay)
+{
+    EXPECT_EQ(ScriptsTV::coverName("Tv", "è-1.a"), QStringLiteral("Tv_è-1.a"));
+}
+
+TEST(CoverNameTest, LongNamesAreCut)
+{
+    EXPECT_LE(ScriptsTV::coverName("Tv", QByteArray(500, 'x')).size(), 120);
 }
 
 class CoverTest : public ScriptFixture {
@@ -79,11 +97,3 @@
     EXPECT_EQ(filed(), covers);
     EXPECT_FALSE(fetched.contains(QStringLiteral("file:///etc/passwd")));
 }
-
-TEST_F(CoverTest, CoverNamesStayInsideTheFolder)
-{
-    EXPECT_EQ(ScriptsTV::coverName("Tv", "'/:<>*?"), QStringLiteral("Tv________"));
-    EXPECT_EQ(ScriptsTV::coverName("Tv", "..\\..\\x#1%2\"|\x01"), QStringLiteral("Tv_.._.._x_1_2___"));
-    EXPECT_EQ(ScriptsTV::coverName("Tv", "è-1.a"), QStringLiteral("Tv_è-1.a"));
-    EXPECT_LE(ScriptsTV::coverName("Tv", QByteArray(500, 'x')).size(), 120);
-}
